The numbering test for the model-tree export accepts a component that got no number. An opening missing from the number map still satisfies the order check, and a named wall missing after both writes still counts as numbered the same way. The test should fail in those cases. It should also hold the second export to the first for the components the test creates, since the elements file names components by these numbers.

The weakness comes from the value that stands for a missing node. CObjectNumberMap::Get answers kObjectNotNumbered, 65535, for a node the export did not number, and that is the largest value a uint16_t can hold. The order check only asks whether the number of m_source is below the number of m_opening. If the source has number 2 and the opening is left out, the check compares 2 with 65535 and passes. The test therefore accepts an opening that the export has lost as one that is numbered last.

The check on the second write has the same hole in another form. It compares m_namedWall in the new map with m_namedWall in the copy called first. If the export drops the wall both times, it compares 65535 with 65535 and passes. It also looks at one component only, so a second write that exchanged the numbers of m_block and m_source would go unnoticed. The tree that WriteAndRead returns is discarded there, so nothing ties the numbers in the second file to the second map.

For the order check, I require the opening's number to be strictly below kObjectNotNumbered. Because the two comparisons before it already form a chain, this one bound also proves that the block and the source are numbered. With the missing opening, the new comparison is 65535 below 65535, which fails. The named wall gets an explicit check against kObjectNotNumbered at the same place, so the later comparison starts from a real number. I prefer this to writing out literal numbers such as 1 and 2, because those would tie the test to whatever else the document exports ahead of these components.

For the second write, I keep the returned tree and compare its link ids with the ids from the first tree, along with the two map counts. Then I go through the block, the source, the opening and the named wall. Each must have the same number as before, and the node of that name in the second tree must be a component carrying that number as its link id. An exchange of block and source now fails on the map comparison, and a file that disagrees with its own map fails on the link id. The kind is asserted before the static_cast, because FindByName returns any node with the name.

The two inactive components and the wall with the default name are compared through the maps only. The inactive ones have no node to look up, and the default name is one that a room's own walls can bear, so a search by name could probably hit a different wall. For the inactive ones, equal values are the right expectation, since the lines just below the order check already require 65535 for them after the first write. The exporter needs no change: its numbering starts from 1 for each export, so an unchanged document should number identically.

@@ -288,6 +288,10 @@
     EXPECT_EQ(CountExportedComponents(m_doc), static_cast<int32_t>(ids.size()));
     EXPECT_LT(m_numbers.Get(m_block), m_numbers.Get(m_source));
     EXPECT_LT(m_numbers.Get(m_source), m_numbers.Get(m_opening));
+    // A missing node reads as 65535, which is above every number, so the order alone would also
+    // hold for an opening that was left out.
+    EXPECT_LT(m_numbers.Get(m_opening), kObjectNotNumbered);
+    EXPECT_NE(m_numbers.Get(m_namedWall), kObjectNotNumbered);
     EXPECT_EQ(m_numbers.Get(m_off), kObjectNotNumbered);
     EXPECT_EQ(m_numbers.Get(m_offAlone), kObjectNotNumbered);
     EXPECT_EQ(FindByName(read->GetRootObject(), QStringLiteral("Off")), nullptr);
@@ -320,10 +324,31 @@
     EXPECT_EQ(group->GetTypeCode(), 18);
     EXPECT_EQ(read->GetRootObject()->GetTypeCode(), 19);
 
-    // A second write numbers the same way.
-    CObjectNumberMap first = m_numbers;
-    WriteAndRead();
-    EXPECT_EQ(m_numbers.Get(m_namedWall), first.Get(m_namedWall));
+    // A second write numbers the same way, in the map and in the file.
+    const CObjectNumberMap first = m_numbers;
+    const fx::RefPtr<CZelData> again = WriteAndRead();
+    ASSERT_TRUE(again && again->GetRootObject());
+    std::vector<int32_t> idsAgain;
+    CollectLinkIds(again->GetRootObject(), idsAgain);
+    EXPECT_EQ(idsAgain, ids);
+    EXPECT_EQ(m_numbers.GetCount(), first.GetCount());
+    const struct
+    {
+        const CCompObj* comp;
+        const char* name;
+    } rows[] = {{m_block, "Block"}, {m_source, "Source"}, {m_opening, "Opening"}, {m_namedWall, "Wall-A"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(m_numbers.Get(row.comp), first.Get(row.comp)) << row.name;
+        const CZelNode* node = FindByName(again->GetRootObject(), QString::fromLatin1(row.name));
+        ASSERT_NE(node, nullptr) << row.name;
+        ASSERT_EQ(node->GetKind(), CZelNode::kComponent) << row.name;
+        EXPECT_EQ(static_cast<const CZelNodeComponent*>(node)->GetLinkId(), m_numbers.Get(row.comp)) << row.name;
+    }
+    // The inactive ones have no node to find, and the default name may belong to other walls, so
+    // only the maps are compared for these.
+    for (const CCompObj* comp : {m_off, m_offAlone, m_defaultWall}) {
+        EXPECT_EQ(m_numbers.Get(comp), first.Get(comp));
+    }
 }
 
 TEST_F(ZelExportTest, ASubmodelLeavesOutRoomSidesAndDefaultNamedWalls)
